The served-process test checks that a new connection lacks the previous one's handles only with a handle that is already closed. Cover files still open when the connection drops: a half-written new file must disappear, a file being read must stay intact, and writing the new file again must work.

After the bad header, the test reconnects and expects `LinkFileRead` on `in` to give -1, with a comment saying the new connection works without the handles of the last. But `in` has already been closed when the connection drops, so the module would answer -1 even if it carried every open handle over to the next connection. The case that matters, a program that vanishes in the middle of a copy, is not exercised here. The local branch promises that when a connection ends, every open file is closed and a created file that was never closed is removed, so that a partial file cannot pass for a copy.

I want two files open across the drop, because they should end differently. One is `C:\up.bin`, opened for reading with `kShareDenyNone`; the other is a new `C:\half.bin` with one block written. A read of 8192 bytes through the first handle proves it is live before the bad header, and `Exists` proves the second file is really in the share. Without those two checks, the later -1 and the later absence could both pass for the wrong reason. I keep the existing check on `in`, since a closed handle must stay dead too.

Order matters after the reconnect. The session has to clear what the old connection left before it serves the new one, so I look at the folder only after the new connection has answered a request; the reads that expect -1 do that, and no sleep is needed. With the present lines, a module that kept its handles would still give -1 for `in` and pass. With the new lines, the first read through the held handle returns 8192, and a one-byte read through it after `Connect()` must return -1, which such a module would fail.

The test should also pin down that cleanup is selective: `up.bin` must still equal `data`, while `half.bin` must be gone. Finally I create `half.bin` again, write the same 8192 bytes and close it. `LinkFileClose` must return true and the file must hold exactly those bytes, which shows that the drop leaves the name usable and that closing is what makes a new file count as finished. I do not assert what a write through the stale handle returns, because the file's disappearance is the stronger check.

@@ -91,6 +91,16 @@
   EXPECT_EQ(back, data);
   EXPECT_EQ(link.LinkGetCRC(Side::kRemote), crc);
 
+  // Still open when the connection drops, unlike `in`, which is closed by now:
+  // a whole file being read and a new one only partly written.
+  const std::int32_t held = link.LinkFileOpen(Side::kRemote, "C:\\up.bin", kShareDenyNone);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(link.LinkFileRead(Side::kRemote, held, block, 8192), 8192);
+  const std::int32_t half = link.LinkFileCreate(Side::kRemote, "C:\\half.bin");
+  ASSERT_GE(half, 0);
+  EXPECT_EQ(link.LinkFileWrite(Side::kRemote, half, data.data(), 8192), 8192);
+  EXPECT_TRUE(Exists(tree_ / "share/half.bin"));
+
   // A header that fails its check: the module drops the connection...
   const std::uint8_t bad[3] = {0x01, 0x03, 0x03};
   program_->SendBlock(3, bad);
@@ -102,6 +112,16 @@
   ASSERT_TRUE(Connect());
   char byte;
   EXPECT_EQ(link.LinkFileRead(Side::kRemote, in, &byte, 1), -1);
+  EXPECT_EQ(link.LinkFileRead(Side::kRemote, held, &byte, 1), -1);
+  // A file created and never closed is gone, the one only read is untouched...
+  EXPECT_FALSE(Exists(tree_ / "share/half.bin"));
+  EXPECT_EQ(ReadFile(tree_ / "share/up.bin"), data);
+  // ...and the lost one can be written again, this time to its end.
+  const std::int32_t again = link.LinkFileCreate(Side::kRemote, "C:\\half.bin");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(link.LinkFileWrite(Side::kRemote, again, data.data(), 8192), 8192);
+  EXPECT_TRUE(link.LinkFileClose(Side::kRemote, again));
+  EXPECT_EQ(ReadFile(tree_ / "share/half.bin"), data.substr(0, 8192));
   // Wine shows a Linux symbolic link to the Windows module as the directory it
   // leads to, with no sign of a link, so there the link is followed. On
   // Windows the link would be a reparse point, which the module refuses.
